In the backup window, the two plain files that belong to the data, the password key file and the owner's profile, are each queued by their own copy of the same code. The copy routine also reports failure through both a bool and an error parameter, so its callers have to turn that back into the text a backup step returns. The list of data files is collected in one form, only to be rebuilt in another before use. Please simplify this so that each rule is written once. Which files are copied, their order and the error texts must stay as they are.

The duplication is easiest to see in `begin`. The password key file and the owner's profile go through the same sequence: make the path absolute, check that the file exists, append it to `dataFiles`, and push a step that copies it under its own name into `target_`. Only the source path differs. If the rule for such a file changes, both blocks have to change in the same way, and nothing makes a maintainer notice the second one.

Part of the bulk comes from the shape of `copyFile`. It returns a bool and also fills a `QString* error`, although the two say the same thing: the bool is true exactly when `replaceWithCopy` gives an empty text. The steps want a single text, empty for success, so both blocks declare a local `error`, pass its address and use a conditional expression to get back to the form that `replaceWithCopy` had in the first place.

I therefore let `copyFile` return the error text itself, empty when the file was copied. Suppose `/v/a.txt` is to be copied to `/b/set#2/a.txt` and `replaceWithCopy` answers `disk full`. At present the function sets `*error` to `cannot copy /v/a.txt to /b/set#2/a.txt: disk full` and returns false, and the step then returns that text. With the new form the function returns the same text directly, and the step passes it on. On success the step returns an empty `QString` in both cases.

With that in place, the two blocks reduce to one helper, `addPlainFile`, which takes a `QFileInfo` and the list. It returns early when the file does not exist, so a missing profile or key file still adds neither a list entry nor a step. The key file is still queued before the owner's profile, and both still come after the data files that the engine copies. I keep the two comments at the calls, because they explain why each file belongs to the data, and a general helper cannot say that.

The helper works out the destination when the step is queued, whereas the present lambdas work it out from `target_` when the step runs. That is safe as long as `target_` does not change while steps are pending. It should not, because the steps belong to the one set that `begin` is preparing, and the steps in `addFolder` already capture a finished `to` in the same way. The lambda then needs only `from` and `to`, and no longer captures `this`.

The other awkward part is the list itself. `begin` fills `dataFiles` with absolute paths, and the only use in these lines is the call to `addFolder`, which builds a second list, `data`, by running `resolvedPath` over every entry. The comparison inside the loop uses only that second list. I store the resolved path when an entry is added, so `addFolder` can compare against its parameter directly, and I state that expectation in a comment above it.

Take a current folder `/srv/prog` in which `data` is a symbolic link to `/mnt/d`, and a data file given as `data/x.tps`. Today the list holds `/srv/prog/data/x.tps`, and `addFolder` turns it into `/mnt/d/x.tps`. With the new lines `/mnt/d/x.tps` goes in at once, because `resolvedPath` is documented to take a relative path from the current folder and to resolve the links of its existing part. A companion that resolves to `/mnt/d/x.tps-wal` is still left out, since `real.section('-', 0, -2)` gives `/mnt/d/x.tps` and that is in the list.

The cost is that a backup of the data alone now resolves a handful of paths that it does not go on to use, since `addFolder` runs only when `all` is true. I accept that for having one list in one form. The alternative is to keep the absolute paths and the conversion loop, but then the two lists stay side by side under similar names, and it is easy to compare against the wrong one.

The step in `addFolder` is the remaining caller of `copyFile`. I do not push it through `addPlainFile`, because it has to create subfolders and, for the settings file, write `Vendrolix:Running` into the copy. It simply takes the returned text into `error` and returns early when that is not empty. The same variable then still receives the error from `writeIni`, so the message made of `to` and that error is unchanged. The order also holds: folders first, then the copy, then the setting.

Nothing changes for callers, who only create the window through `makeBackUpWnd` or ask `backupPathRefused`. The existing maintenance tests probably cover a good backup of both kinds, though that still has to be checked. A test should pin down that the key file and the profile arrive in the set when they exist, that a missing one causes no failure, and that a full backup copies no companion of a data file reached through a symbolic link. A copy that fails should still report its source, its destination and the reason.

@@ -66,13 +66,12 @@
     }};
 
 // Copies a plain file into the set, made there as a new file of the set's
-// folder (its sharing), through a temporary name renamed into place.
-bool copyFile(const QString& from, const QString& to, QString* error)
+// folder (its sharing), through a temporary name renamed into place. Gives
+// the error, or an empty text when the file was copied.
+QString copyFile(const QString& from, const QString& to)
 {
     const QString why = replaceWithCopy(to, from);
-    if (!why.isEmpty())
-        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, why);
-    return why.isEmpty();
+    return why.isEmpty() ? QString() : QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, why);
 }
 
 class BackUpWnd : public WindowController {
@@ -141,27 +140,13 @@
             const QString from = Store::instance().pathOf(*def);
             if (!QFileInfo::exists(from))
                 continue;
-            dataFiles << QFileInfo(from).absoluteFilePath();
+            dataFiles << resolvedPath(from);
             steps_.push_back([this, def] { return copyData(*def); });
         }
         // The key of the user file's password hashes belongs to the data.
-        const QString key = QFileInfo(passwordKeyFile(QFileInfo(Store::instance().pathOf(VenUsr)).absolutePath()))
-                                .absoluteFilePath();
-        if (QFileInfo::exists(key)) {
-            dataFiles << key;
-            steps_.push_back([this, key] {
-                QString error;
-                return copyFile(key, QDir(target_).filePath(QFileInfo(key).fileName()), &error) ? QString() : error;
-            });
-        }
+        addPlainFile(QFileInfo(passwordKeyFile(QFileInfo(Store::instance().pathOf(VenUsr)).absolutePath())), dataFiles);
         // The owner's profile too: a data set restored alone is the owner's.
-        if (const QString owner = QFileInfo(ownerProfileFile()).absoluteFilePath(); QFileInfo::exists(owner)) {
-            dataFiles << owner;
-            steps_.push_back([this, owner] {
-                QString error;
-                return copyFile(owner, QDir(target_).filePath(QFileInfo(owner).fileName()), &error) ? QString() : error;
-            });
-        }
+        addPlainFile(QFileInfo(ownerProfileFile()), dataFiles);
         if (all)
             addFolder(dataFiles);
         running_ = true;
@@ -180,6 +165,20 @@
             QFile::remove(it.next());
     }
 
+    // Adds the copy of a plain file that belongs to the data, when there is
+    // one, under its own name in the set's folder.
+    void addPlainFile(const QFileInfo& file, QStringList& dataFiles)
+    {
+        const QString from = file.absoluteFilePath();
+        if (!QFileInfo::exists(from))
+            return;
+        dataFiles << resolvedPath(from);
+        const QString to = QDir(target_).filePath(file.fileName());
+        steps_.push_back([from, to] { return copyFile(from, to); });
+    }
+
+    // Adds the copies of the program folder's other files; `dataFiles` are
+    // those already added, as resolvedPath() gives them.
     void addFolder(const QStringList& dataFiles)
     {
         const QDir program(Program_Path.isEmpty() ? QDir::currentPath() : Program_Path);
@@ -187,25 +186,22 @@
         // symbolic link may lead into the program folder, and a set copied
         // into itself would grow by a level at every backup.
         const ResolvedFolder sets[] = {ResolvedFolder(path_ + "#1"), ResolvedFolder(path_ + "#2")};
-        QStringList data;
-        for (const QString& f : dataFiles)
-            data << resolvedPath(f);
         QDirIterator it(program.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = QFileInfo(it.next()).absoluteFilePath();
             const QString real = resolvedPath(from);
             // Never the sets themselves, nor a data file's own companions.
-            if (sets[0].holds(from) || sets[1].holds(from) || data.contains(real)
-                || data.contains(real.section('-', 0, -2)) || from.endsWith(".part"))
+            if (sets[0].holds(from) || sets[1].holds(from) || dataFiles.contains(real)
+                || dataFiles.contains(real.section('-', 0, -2)) || from.endsWith(".part"))
                 continue;
             const QString to = QDir(target_).filePath(program.relativeFilePath(from));
             // The set's settings are of a copy that is not running: a set
             // restored and started asks nobody about a running copy.
             const bool settings = real == resolvedPath(ProgramIni());
             steps_.push_back([from, to, settings]() -> std::optional<QString> {
-                QString error;
                 makeFolders(QFileInfo(to).absolutePath());
-                if (!copyFile(from, to, &error))
+                QString error = copyFile(from, to);
+                if (!error.isEmpty())
                     return error;
                 if (settings && !writeIni(to, "Main", "Vendrolix:Running", "No", &error))
                     return to + ": " + error;
